The consumer program can only run against a database server, so a build against the installed package cannot be tried on a machine without one. Add a `--no-server` argument that reports just what the header alone brings, and explain the accepted arguments on stderr when they are wrong.

`main` accepts exactly two arguments, the server's host and a folder, and returns 2 for any other count. After that it goes straight into `AttachAndRun`, which attaches to a database. On a machine with no server the program therefore reports nothing about the package, although building, linking and calling the layer's helpers is already worth checking there. `WhatTheHeaderBrings` is the finding that suits this case. It exercises helpers, errors and settings and probably opens no session, though whether the layer loads the client library behind those calls still has to be checked.

I want an explicit `--no-server` argument rather than treating an empty argument list as that mode. A script that loses its host and folder by mistake must still get exit code 2, not a short run that looks like a success. Letting the caller select any finding by name would be more general, but it would touch every call in `main` for a need that concerns one of them. The new branch sits inside the existing `try`, so an exception from the helpers still prints its text and returns 1.

With the single argument `--no-server`, `argc` is 2, so the present code returns 2 silently. With the new code `no_server` is true, `g_server` and `g_folder` stay unset, `WhatTheHeaderBrings` reports, and the program returns 0. With a single argument `localhost`, `argc` is also 2 and the exit code stays 2, but a usage line now appears on stderr. That line is worth having once there are two accepted forms. With a host and a folder, `no_server` is false and the same calls run in the same order, so anything reading stdout gets the same lines.

The flag counts only when it is the sole argument. If `--no-server` is followed by a second argument, it is still taken as a host name, as it is today. The comment on the arguments has to describe the second form too. A test should pin down that `--no-server` gives exit code 0 with no server running, and that a lone host gives exit code 2 with the usage line on stderr and nothing on stdout.

@@ -1,7 +1,9 @@
 // Creates databases on the server, works with them through the layer's
 // components the way any program would, and reports what it saw, one line a
 // finding. It includes nothing of the layer but the umbrella header.
-// Arguments: the server's host, a folder the server may write.
+// Arguments: the server's host, a folder the server may write; or --no-server
+// alone, which reports just what the header brings, so that a build against
+// the installed package can be tried on a machine without a server.
 #include <vardeck/sql.h>
 
 #include <cstdio>
@@ -223,10 +225,20 @@
 
 int main(int argc, char** argv) {
   using namespace consumer;
-  if (argc != 3) return 2;
-  g_server = argv[1];
-  g_folder = argv[2];
-  try {
+  const bool no_server = argc == 2 && std::string(argv[1]) == "--no-server";
+  if (argc != 3 && !no_server) {
+    std::fprintf(stderr, "usage: consumer <server> <folder> | consumer --no-server\n");
+    return 2;
+  }
+  if (!no_server) {
+    g_server = argv[1];
+    g_folder = argv[2];
+  }
+  try {
+    if (no_server) {
+      WhatTheHeaderBrings();
+      return 0;
+    }
     AttachAndRun();
     ParameterInAMacroValue();
     MultiByteFixedText();
